The server-clock tests judge the check through the modal routing window: whether a dialog ran and which warning was recorded. `relogioServidorConfere` can also be asked directly, and its own answer should be pinned too. It should agree with the window in the limit table and across the daylight-saving change, follow both clocks as they move without needing a window, and fail without reading the local clock when the server cannot be read or the library has ended. The modeless test should also prove that the local clock is not consulted, since a discarded answer would pass unnoticed today.

The clock check has two faces. `ExibeIntegracaoPedidosRoteirizacao` with `true` runs it before the modal window, and `relogioServidorConfere` offers it on its own as a `bool`. The two table tests work through the first face: they set `host.sessao().relogioFixo`, show the window, and look at `ui.dialogosExecutados` and `ui.textos()`. That describes what the user sees, but it does not state the value which a direct caller receives. If the two drifted apart, these expectations would still hold.

The tables already contain the interesting inputs, so the direct question belongs inside their loops and not in a second copy of the cases. Each case carries `mostra`, and that is exactly the answer the check should give: true when the window may be shown, false when the warning takes its place. Comparing `relogioServidorConfere()` with `c.mostra` therefore ties both faces to one expected value, and a future case added to either table covers both of them.

Take the case `3 * 3600 + 1`, where the server is 10801 seconds ahead. The present lines expect zero executed dialogs and the text `kAvisoRelogio`. With the new expectation the direct call must also return false. For `3 * 3600` the server is 10800 seconds ahead, so one dialog runs, and the direct call must return true. In the autumn table, the case with 22:30 UTC on 16 February 2019 and a server four hours ahead must give false directly, although the wall clocks differ by less.

The position inside the loops matters. The header describes the check as a question with a yes or no answer, but it does not say whether the warning is issued inside it or by the code that shows the window. I do not want to turn that into a requirement by accident. So I ask before `ui.mensagens.clear()` and `ui.dialogosExecutados.clear()`. Whatever the direct call may record is then discarded, and the counts that follow still belong to the window call alone.

The modeless test has a different weakness. It puts the server ten days ahead, shows the window with `false`, and expects no message. That rules out a check whose warning appears, but not a check that runs and has its answer thrown away. Such code would cost a query and could fail when the server is unreachable, and the present expectations would still pass. To tell the two apart, the test has to know whether the local clock was read at all.

The simplest place to learn this is the clock hook itself. `relogioFixo` is already the function that the library calls for the local time, and `setRelogioLocal` takes a plain function pointer, so a capturing lambda is not possible. A counter beside `g_local` follows the pattern already used there. A small helper, `fixaRelogioLocal`, sets the time, resets the counter and installs the hook together, so that a test cannot start from reads left over by an earlier one.

In the modeless test I fix the local clock at the current time, because `offsetSegundos` moves the server relative to the real clock. After the window is shown, `g_leituras` must be 0. A zero alone could also mean that the hook is not in force, so I then ask the check directly. It must return false, since ten days is far past the limit, and the counter must have risen. A modeless path that ran the check and ignored it would leave the counter above zero and fail.

The header also says that the check reads the server's clock first and the local one second. The test with the unreachable `SERVER NAME` is the natural place to pin that order. After the window assertions, the direct call must throw as well, with `g_leituras` still at 0. I expect `std::exception`, as the window call there does, because the concrete type depends on how opening the connection fails, and that is not the point of the test.

A separate test covers what the tables cannot show, because they always create a window next. With the local clock at 10:00 and the server at 11:00 the answer is true. Moving the server to 14:00 makes it false, and moving the local clock to 12:00 makes it true again, with the same server time. This catches an answer remembered from an earlier call. The global window pointer must remain null and no dialog may run.

The same test ends with `LibExit` and asks once more. The check needs the shared connection, which fails outside the library's life, so the call must throw and leave the local clock unread. `TearDown` already copes with a test that has called `LibExit` itself, because it looks at `DataModule_Library` first, and it removes the hook in any case. None of the present expectations changes, and only the comment above `g_local` needs rewording, since the time now serves direct questions too.

@@ -56,10 +56,23 @@
     HostDb host;
 };
 
-// relogioFixo is a plain function that captures nothing, so a test passes it the time through this
-// variable. It must be set before the window is shown.
+// relogioFixo is a plain function that captures nothing, so a test passes it the time through
+// g_local, which must be set before the clocks are compared. g_leituras counts its calls.
 QDateTime g_local;
-QDateTime relogioFixo() { return g_local; }
+int g_leituras = 0;
+QDateTime relogioFixo()
+{
+    ++g_leituras;
+    return g_local;
+}
+
+// Fixes the local clock at `agora` and starts counting its reads from zero.
+void fixaRelogioLocal(const QDateTime& agora)
+{
+    g_local = agora;
+    g_leituras = 0;
+    setRelogioLocal(relogioFixo);
+}
 
 TEST_F(CicloVida, DBSyncReadsBdeRowsInPositionOrderAndKeepsForeignRows)
 {
@@ -242,6 +255,9 @@
         // The server's clock is placed relative to the fixed local one, so the outcome does not
         // depend on when the test runs.
         host.sessao().relogioFixo = g_local.addSecs(c.segundos);
+        // Asked directly, the check must agree with what the window does below. It is asked before
+        // the recorder is cleared, so the counts below belong to the window alone.
+        EXPECT_EQ(relogioServidorConfere(), c.mostra) << c.segundos;
         // The recorder is shared by all cases; without clearing it, the counts below would add up
         // from one case to the next.
         ui.mensagens.clear();
@@ -281,6 +297,8 @@
         // that night. The conversion relies on the time zone set above.
         g_local = c.localUtc.toLocalTime();
         host.sessao().relogioFixo = g_local.addSecs(c.servidorMenosLocal);
+        // The direct answer counts elapsed time too, not the distance between the wall clocks.
+        EXPECT_EQ(relogioServidorConfere(), c.mostra) << qPrintable(g_local.toString(Qt::ISODate));
         ui.mensagens.clear();
         ui.dialogosExecutados.clear();
         ExibeIntegracaoPedidosRoteirizacao(CriaIntegracaoPedidosRoteirizacao(), true);
@@ -290,16 +308,46 @@
     }
 }
 
+// The check can be asked without any window. Each answer comes from both clocks as they stand at
+// that moment, and outside the library's life there is no server to ask.
+TEST_F(CicloVida, ServerClockCheckAnswersWithoutAWindowWithinTheLibrarysLife)
+{
+    DBSync(host.handle());
+    const QDateTime manha(QDate(2026, 12, 17), QTime(10, 0, 0));
+    fixaRelogioLocal(manha);
+    host.sessao().relogioFixo = manha.addSecs(3600);
+    EXPECT_TRUE(relogioServidorConfere());
+    EXPECT_GT(g_leituras, 0);
+    // Only the server's clock moves, and then only the local one: an answer kept from an earlier
+    // call would be wrong both times.
+    host.sessao().relogioFixo = manha.addSecs(4 * 3600);
+    EXPECT_FALSE(relogioServidorConfere());
+    fixaRelogioLocal(manha.addSecs(2 * 3600));
+    EXPECT_TRUE(relogioServidorConfere());
+    EXPECT_TRUE(F_IntegracaoPedidosRoteirizacao.isNull());
+    EXPECT_TRUE(ui.dialogosExecutados.isEmpty());
+
+    LibExit();
+    fixaRelogioLocal(manha);
+    EXPECT_THROW(relogioServidorConfere(), std::exception);
+    EXPECT_EQ(g_leituras, 0);
+}
+
 TEST_F(CicloVida, ModelessWindowIgnoresTheClockAndLibExitDestroysIt)
 {
     DBSync(host.handle());
     // Ten days is far beyond the three-hour limit, so a clock check on this path would show up as
     // a message and no window.
     host.sessao().offsetSegundos = 10 * 86400;
+    fixaRelogioLocal(QDateTime::currentDateTime());
     QPointer<QDialog> janela = CriaIntegracaoPedidosRoteirizacao();
     ExibeIntegracaoPedidosRoteirizacao(janela, false);
     EXPECT_EQ(ui.janelasMostradas, QStringList{QStringLiteral("Integração Roteirização")});
     EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_EQ(g_leituras, 0) << "a modeless window must not run the check, even to ignore its answer";
+    // The direct question shows that the clocks really disagree and that the reads are counted.
+    EXPECT_FALSE(relogioServidorConfere());
+    EXPECT_GT(g_leituras, 0);
     ASSERT_FALSE(janela.isNull());
     EXPECT_EQ(F_IntegracaoPedidosRoteirizacao.data(), janela.data());
     // The modeless window is still open here, so LibExit has to destroy it along with the shared
@@ -368,6 +416,11 @@
     EXPECT_THROW(ExibeIntegracaoPedidosRoteirizacao(janela, true), std::exception);
     EXPECT_TRUE(janela.isNull());
     EXPECT_TRUE(ui.dialogosExecutados.isEmpty());
+    // Asked directly, the check fails too. It reads the server's clock first, so the failure comes
+    // before the local clock is read.
+    fixaRelogioLocal(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)));
+    EXPECT_THROW(relogioServidorConfere(), std::exception);
+    EXPECT_EQ(g_leituras, 0);
 }
 
 TEST_F(CicloVida, FailuresAfterSyncGoToTheErrorDialogAndTheSilentAbortDoesNot)
